In the authentication window, the "User Name" and "Password" rows are built by two nearly identical runs of statements. The OK handler also mixes filling the mail settings and the SMTP client with nested rules about when a password is read from, kept in or forgotten by the keyring. Those rules are hard to check in that form. Please remove the repetition and make the keyring rules readable as one piece, apart from the window's own work. This is a tidy-up: the window, its object names, the password used and what the keyring holds must all stay as they are.

The constructor builds two form rows in the same way. For each row it creates a QLabel with a caption, gives it an object name, creates a QLineEdit, names that too, makes the edit the label's buddy and adds the pair to the QFormLayout. The user name row and the password row differ only in the caption, the names, the members they fill, and the setEchoMode call on edtPassword. Nothing else distinguishes them, so whoever reads this has to compare two runs of statements to find the one line that matters.

bmbOKClick has a different weakness. Inside the block guarded by passwords it computes the login, looks up the kept password, notes whether something was typed, overwrites the local password with the kept one in one case, and then decides between forget and keep. The variable password therefore means the typed text at the top and the effective password further down. The last condition, typed && password != kept, is only clear once I work out that password still holds the typed text whenever typed is true.

For the rows I want one function in an unnamed namespace that takes the parent, the form, references to the two pointer members, and the strings. The members are public and other code probably reaches them by name, so they must still be assigned exactly as before. Passing them as QLabel*& and QLineEdit*& does that directly, whereas returning the two widgets as a pair would need unpacking at both calls.

A loop over a small table of captions and names would also remove the repetition, but with only two rows it would need pointers to members and a special case for the echo mode. A plain function called twice is easier to read. The echo mode then stands alone after the second call, which shows that it is the only thing particular to the password box.

The creation order of the widgets matters, because Qt derives the default tab order from it. The function creates the label and then the edit, and the user name call comes before the password call, so the order is still user name, password, then chkRemember. setEchoMode now runs after the buddy and the row are set instead of before them, but neither depends on it and the window is not shown during construction.

For the keyring rules I choose a second free function, settlePassword. It receives the PasswordKeeper, the login, the typed text, whether "Remember" is ticked, and whether the window was showing this login's kept password. It returns the password to use. A private member function would read just as well, but it would have to be declared in the class, and the rules need nothing from the window beyond those five values. Taking them as parameters also makes it plain what the decision depends on.

Inside it, the typed text is a const reference that never changes, and the effective password is a separate const value: the typed text, or the kept password when nothing was typed, or an empty string when there is neither. After that there are two branches. With "Remember" ticked, a typed password that differs from the kept one goes to keep. With it unticked, a kept password goes to forget if another was typed or if the window was showing it as kept.

The test for a non-empty typed text before keep looks redundant at first, but it is needed. With an empty box, a ticked "Remember" and no kept password, comparing the empty string with an empty std::optional gives "different", so without that test an empty password would be stored for the login. The present lines avoid this through typed, and the new condition keeps the same protection. The result of keep is still ignored, as it is now, because a refusal only means that the password serves this one send.

As a first example, take a login whose kept password is "old", with "new" typed and "Remember" ticked. Today password is "new", typed is true, "new" differs from "old", so keep stores "new" and smtp.Password becomes "new". Under the new lines, settlePassword computes "new" as the password, calls keep with "new" and returns it, so the outcome is identical. As a second example, the box is empty, the kept password is "old", "Remember" is unticked and keptShownFor_ equals the login. Both forms use "old" for this send and then forget it. If keptShownFor_ names another login, both use "old" and leave the keyring alone.

The comparison of keptShownFor_ with the login now happens on every OK that has a keeper, not only when the earlier conditions reach it. It compares two strings and has no side effects, so only the evaluation changes. The keeper is still called in the same sequence: one find, then at most one keep or one forget. Passing password as the typed text and assigning the result back to it is safe, because the function finishes building its return value before the assignment takes place. When passwords is null the block is skipped, and the typed text goes to the SMTP client unchanged.

While I am in bmbOKClick, the local reference send, which is only another name for send_, has no purpose left. It is used for dmMail, UserId and Password, and using send_ in those three places makes it clear that the handler works on the member. The order of the remaining work stays: the table goes into Edit if it is browsing, the user name is written, UserId is set, the box is read and cleared, and only then is the keyring consulted.

Tests should pin down behaviour rather than the new functions, which are local to this source file. With a MemoryPasswordKeeper assigned to passwords, pressing OK should be checked for typed and empty boxes, for "Remember" ticked and unticked, and with and without a kept password, looking at both smtp.Password and what find returns afterwards. The empty box with a ticked "Remember" and nothing kept deserves its own case, as does an unticked box when keptShownFor_ names a different login. For the constructor, it is enough to check the four object names, the buddies and the password echo mode.

@@ -17,6 +17,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row to the form: a named label and the named edit box its shortcut leads to.
+void addLabelledEdit(QWidget* parent, QFormLayout* form, QLabel*& label, const QString& labelName,
+                     const QString& caption, QLineEdit*& edit, const QString& editName) {
+    label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    edit = new QLineEdit(parent);
+    edit->setObjectName(editName);
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+}
+
+// The password to log in with: the typed one, or the kept one when none was typed. The keyring
+// is brought in line with "Remember"; keptShown tells that it stood for this login's kept
+// password.
+QString settlePassword(PasswordKeeper& keeper, const QString& login, const QString& typed,
+                       bool remember, bool keptShown) {
+    const std::optional<QString> kept = keeper.find(login);
+    const QString password = typed.isEmpty() ? kept.value_or(QString()) : typed;
+    if (remember) {
+        if (!typed.isEmpty() && typed != kept)
+            keeper.keep(login, typed); // when the keyring refuses, it serves this send only
+    } else if (kept && (!typed.isEmpty() || keptShown)) {
+        // The user unticked it over this login's kept password, or typed another one without
+        // wanting it kept.
+        keeper.forget(login);
+    }
+    return password;
+}
+
+} // namespace
+
 // A child of the send window, so that it takes input while the send window is modal.
 TfrmAuth::TfrmAuth(Context& context, TfrmSendMail& send)
     : QDialog(&send), context_(context), send_(send) {
@@ -24,19 +57,11 @@
     setWindowTitle(QStringLiteral("Authentication"));
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    lblUserName = new QLabel(QStringLiteral("&User Name:"), this);
-    lblUserName->setObjectName(QStringLiteral("lblUserName"));
-    edtUserName = new QLineEdit(this);
-    edtUserName->setObjectName(QStringLiteral("edtUserName"));
-    lblUserName->setBuddy(edtUserName);
-    form->addRow(lblUserName, edtUserName);
-    lblPassword = new QLabel(QStringLiteral("&Password:"), this);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    edtPassword = new QLineEdit(this);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    addLabelledEdit(this, form, lblUserName, QStringLiteral("lblUserName"),
+                    QStringLiteral("&User Name:"), edtUserName, QStringLiteral("edtUserName"));
+    addLabelledEdit(this, form, lblPassword, QStringLiteral("lblPassword"),
+                    QStringLiteral("&Password:"), edtPassword, QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
-    lblPassword->setBuddy(edtPassword);
-    form->addRow(lblPassword, edtPassword);
     chkRemember = new QCheckBox(QStringLiteral("&Remember"), this);
     chkRemember->setObjectName(QStringLiteral("chkRemember"));
     chkRemember->setToolTip(QStringLiteral("Keep the password in the desktop's keyring"));
@@ -101,33 +126,22 @@
 }
 
 void TfrmAuth::bmbOKClick() {
-    TfrmSendMail& send = send_;
-    TdxMemData& mail = *send.dmMail;
+    TdxMemData& mail = *send_.dmMail;
     const std::string user = toTableText(edtUserName->text()).value_or(std::string());
     if (mail.State() == DataSetState::Browse)
         mail.Edit();
     mail.FieldNamed(fields::UserName).SetAsString(user);
-    send.smtp.UserId = user;
+    send_.smtp.UserId = user;
     // The password stays in memory (and in the keyring when asked); its text does not outlive
     // this step in the window.
     QString password = edtPassword->text();
     edtPassword->clear();
     if (passwords) {
         const QString login = account(edtUserName->text());
-        const std::optional<QString> kept = passwords->find(login);
-        const bool typed = !password.isEmpty();
-        if (!typed && kept)
-            password = *kept;
-        if (!chkRemember->isChecked()) {
-            // Forgotten when the user unticked it over this login's kept password, or typed
-            // another one without wanting it kept.
-            if (kept && (typed || keptShownFor_ == login))
-                passwords->forget(login);
-        } else if (typed && password != kept) {
-            passwords->keep(login, password); // when the keyring refuses, it serves this send only
-        }
+        password = settlePassword(*passwords, login, password, chkRemember->isChecked(),
+                                  keptShownFor_ == login);
     }
-    send.smtp.Password = password.toStdString();
+    send_.smtp.Password = password.toStdString();
     close();
 }
 
